When an action's update or abort notification destroys the object that owns it, the object's remaining actions are still updated in that pass, and can then be lost without being deleted. They should be told that the object was destroyed and be deleted at once. Links already queued for living targets should still run.

TickLatentActionForObject does not look at the object again once its callbacks start running. An UpdateOperation that marks its own object pending kill therefore does not stop the loop, and later actions are updated for a dead object. After the loop, Key comes from Entry.Object.Get(), which returns null for a pending-kill object. Key is probably what the function uses after the links to decide whether the map entry stays. A null Key would then drop the entry while its list still holds actions that nobody deletes. The abort branch has a similar hole: after AbortRequested it checks only whether the list is empty, so actions added after the removal request go on to be updated even if a notification has destroyed the object.

I check Entry.Object.IsValid() after AbortRequested and after each update, and hand the list to DeleteForDestroyedObject when the object is gone. Both checks run after the callback has returned, so no action is deleted inside its own update. Emptying the list also lets the existing Num() check return false and the loop condition end the loop, so no extra exit is needed. Returning straight from the loop would be shorter, but it would discard links that earlier updates queued for other, living targets. Only changing how Key is obtained would probably stop the loss, but the remaining actions would still be updated for a dead object.

Key now uses Get(true), because a queued link may add an action for the object while it is pending kill. With a null Key that new action would probably be lost in the same way. With the real address it should be found, and the next pass can treat it as belonging to a destroyed object.

Take a list of A, B and C, where A marks the object pending kill and does not finish. At present Index moves to 1, B and C are updated, and Key is null. With the check, A, B and C each get NotifyObjectDestroyed and are deleted after A's update, and Key is still the object's address. If A finishes in that update, it is deleted as usual and only B and C are notified. A test should pin down both cases, a link queued by A for another living object, and an abort notification that destroys the object while a newer action is waiting.

@@ -156,6 +156,11 @@
 	if (Entry.bRemovalRequested)
 	{
 		AbortRequested(Entry);
+		// A notification may have destroyed the object: the actions that were to stay go with it.
+		if (!Entry.Object.IsValid())
+		{
+			DeleteForDestroyedObject(Entry);
+		}
 		if (Entry.Actions.Num() == 0)
 		{
 			return false;
@@ -193,8 +198,17 @@
 		{
 			++Index;
 		}
-	}
-	const UObject* const Key = Entry.Object.Get();
+		// The update may have destroyed the object: the actions left are told so and deleted
+		// instead of updated, which empties the list and ends the loop. Links already gathered
+		// still run below.
+		if (!Entry.Object.IsValid())
+		{
+			DeleteForDestroyedObject(Entry);
+		}
+	}
+	// Get(true) also returns an object that is pending kill, so an action that a link adds for an
+	// object destroyed above is still found at the end.
+	const UObject* const Key = Entry.Object.Get(true);
 	// After the updates: a link may add or remove actions, even rehash the map (Entry may move).
 	for (const FLatentResponse::FExecutionInfo& Link : Response.LinksToExecute)
 	{
